When a cut replaces a data source, the fresh source gets parameters from the old one but not its name, its enabled state or its other flags. A source that the host has switched off can therefore come back switched on and end up in the output. A fresh source that the map refuses also leaves that layer out of the cut without a word. Replacements should carry the old source's name, enabled state and flags. If a replacement cannot be switched off like the old source, or the map refuses it, the old source should stay in use for the cut.

PrepareSources makes a fresh source for each one it has to replace, copies the parameters that the driver marks as carried, sets kReturnAddresses to "yes" and lists the pair in replaced_ and created_. Parameters are only part of what a ztDataConnection holds, though. The class also has a name, an enabled flag and five further flags, Flag2 to Flag6, each with its own get and set operation. Nothing between creating made and pushing it into created_ touches any of these.

The enabled flag matters most. If the host has switched a layer off, the old source answers 0 from GetEnabled, while the fresh one has whatever the driver gives a new source, which is probably on. The cut then picks primitives from a layer that the user does not see on the map. The other flags and the name have the same gap. I don't know what each numbered flag controls, but a stand-in that differs from its source in any of them is a risk I can remove cheaply.

The second weakness is in the swap. The old sources are all removed, then the created ones are added, and the bool that AddDataSource returns is ignored. If the map refuses a fresh source, it holds neither that source nor the old one while the cut runs. The output then lacks a layer, and nothing says so. Both problems belong together, because in both the map being cut is not the map the host shows.

Take a source whose enabled flag is 0 and whose Flag2 is 1, and a driver whose new sources start with 1 and 0. At present the replacement goes into the map with enabled 1 and Flag2 0, so the hidden layer is cut. With the new code CarryState reads 1 from GetFlag2 and passes it to SetFlag2, then reads 0 from GetEnabled and passes it to SetEnabled. The replacement goes in with 0 and 1, as the old source had.

For the swap, suppose that A, B and C are to be replaced and the map refuses B's replacement. Today the map receives only the replacements of A and C, and B is missing until the sources are restored. With the new loop the map receives A's replacement, then B itself, then C's replacement. Afterwards replaced_ holds A and C, created_ holds their two replacements, and the refused source has been deleted.

Leaving switched-off sources out of the replacement altogether would be simpler, since they probably draw nothing. That would cover only the enabled flag, however, and would still lose the name and the other flags of sources that are on. Carrying the state over treats them alike and fits the existing idea that a replacement takes its settings from the old source. The flag operations share two signatures, so a small table of member pointers avoids writing the same get and set five times.

Not every connection offers these operations. The base class answers kZtDataNotSupported, which is -1, from each slot, so CarryState copies a value only when the old source answers 0. If the fresh source refuses its name or one of the numbered flags, I let that pass, just as the parameter loop ignores the answer of SetParameter. Rejecting the replacement for that would cost the cut its addresses over a detail that may not matter.

The enabled flag is the exception, and only in one direction. If the old source is off and the fresh one cannot be switched off, using the fresh one would bring a hidden layer into the output. CarryState then answers false, made is deleted, and the old source stays in the map. If the old source is on and SetEnabled fails, CarryState still answers true. A driver that lacks the operation therefore loses nothing compared with today.

The order of the steps matters a little. I carry the state after the parameters, because a carried parameter could conceivably affect a flag, and the old source's actual flag should have the last word. kReturnAddresses is set to "yes" after that, so the purpose of the replacement stays intact. The name goes through a buffer of 256 bytes whose last byte is forced to zero, so it is terminated whatever GetName writes there. What GetName does with a longer name is up to the connection, which may shorten it or refuse.

In the swap I keep the two phases, with all removals before any addition, so that the map sees the same sequence of calls as now when nothing is refused. The accepted pairs go into two local vectors that then take the place of the member lists. That way created_ holds no deleted pointer. If the map refuses even the old source when it is offered again, that source stays in replaced_ without a partner, so RestoreSources can try once more. That function probably goes through the two lists independently; CutArea and the other public calls need no change.

A test should use a driver whose sources record their name and flags, and compare them with the old source's values while the cut runs, for example from inside DrawMap. A second case should have an old source that is off and a fresh one whose SetEnabled fails, and expect the old source to be in the map. The same fresh source with an old one that is on should still be swapped in. A source that offers no state operations at all should also still be replaced.

For the swap, the test map should refuse one chosen addition. The test should then check that the old source is present during the cut, that the refused one has been destroyed exactly once, and that after the cut the map holds each old source exactly once. The last check matters because a source that went back early must not remain in replaced_, or restoring would add it a second time.

@@ -14,6 +14,8 @@
 constexpr char kReturnAddresses[] = "ZTS.DataDriver.Vect.ReturnAddresses";
 constexpr std::uintptr_t kReplaceable = 0x10000000;
 constexpr std::uintptr_t kExcluded = 0x200;
+// Room for a source's name, with its zero.
+constexpr std::int32_t kNameRoom = 256;
 
 // GetParameter answers 0 when it succeeds; on any other answer value is left alone.
 bool Has(ztDataConnection* source, const char* name, std::uintptr_t* value = nullptr) {
@@ -28,12 +30,44 @@
   source->SetParameter(&p);
 }
 
+// The flags a source has besides its parameters. The enabled flag is not among them, as a
+// replacement that cannot take it may have to be given up.
+struct FlagAccess {
+  int (ztDataConnection::*get)(std::uint8_t*);
+  int (ztDataConnection::*set)(std::uint8_t);
+};
+constexpr FlagAccess kFlags[] = {
+    {&ztDataConnection::GetFlag2, &ztDataConnection::SetFlag2},
+    {&ztDataConnection::GetFlag3, &ztDataConnection::SetFlag3},
+    {&ztDataConnection::GetFlag4, &ztDataConnection::SetFlag4},
+    {&ztDataConnection::GetFlag5, &ztDataConnection::SetFlag5},
+    {&ztDataConnection::GetFlag6, &ztDataConnection::SetFlag6},
+};
+
+// Gives made the name and the flags of source; what source does not offer is passed over. False
+// when source is switched off and made cannot be: made would then show what the map hides.
+bool CarryState(ztDataConnection* source, ztDataConnection* made) {
+  char name[kNameRoom] = {};
+  if (source->GetName(name, kNameRoom) == 0) {
+    name[kNameRoom - 1] = '\0';
+    made->SetName(name);
+  }
+  for (const FlagAccess& f : kFlags) {
+    std::uint8_t flag = 0;
+    if ((source->*f.get)(&flag) == 0) (made->*f.set)(flag);
+  }
+  std::uint8_t enabled = 1;
+  if (source->GetEnabled(&enabled) != 0) return true;
+  return made->SetEnabled(enabled) == 0 || enabled != 0;
+}
+
 }  // namespace
 
 // Saves the view and readies the sources; RestoreSources must follow, as it puts the old ones back
 // and deletes the created ones. A source is switched or swapped only if its usage has the
 // kReplaceable bit and it has an index file. One with kReturnAddresses is just switched to "yes";
-// one without it is replaced.
+// one without it is replaced by a fresh one with its name and flags. The old source stays in use
+// when the fresh one cannot be switched off as the old one is, or when the map refuses it.
 void CDCutter::PrepareSources(HostMapObject& map) {
   savedCenter_ = map.GetMapCenter();
   map.SetMapCenterSecond(savedCenter_);
@@ -70,7 +104,8 @@
     // set is shared by the whole loop; what one source left in it must not reach the next.
     for (const char* name : carried) set.RemoveParameter(name);
     if (failed != 0 || made == nullptr) continue;
-    // Parameters the driver says carry over come from the old source.
+    // Parameters the driver says carry over come from the old source; its name and flags follow
+    // after them.
     ztDataParameter defs{kZtParameterDefinitions, 0};
     if (driver->GetParameter(&defs) == 0 && defs.value != 0) {
       const auto* list = reinterpret_cast<const ztParameterDefinitionList*>(defs.value);
@@ -83,6 +118,11 @@
         }
       }
     }
+    // After the parameters, so that the old source's own flags have the last word.
+    if (!CarryState(source, made)) {
+      delete made;
+      continue;
+    }
     SetText(made, kReturnAddresses, "yes");
     replaced_.push_back(source);
     created_.push_back(made);
@@ -90,7 +130,22 @@
   // The swap waits until the walk is over, because NextDataSource goes on from a source that
   // should still be in the map. The old sources are only taken out, not deleted.
   for (ztDataConnection* s : replaced_) map.RemoveDataSource(s);
-  for (ztDataConnection* s : created_) map.AddDataSource(s);
+  // For a created source that the map refuses, the old one goes back at once, so that the cut does
+  // not miss its layer. Only what RestoreSources has to undo stays listed.
+  std::vector<ztDataConnection*> out;
+  std::vector<ztDataConnection*> in;
+  for (std::size_t i = 0; i < created_.size(); ++i) {
+    if (map.AddDataSource(created_[i])) {
+      out.push_back(replaced_[i]);
+      in.push_back(created_[i]);
+      continue;
+    }
+    delete created_[i];
+    // Refused as well, the old source stays listed and RestoreSources tries it again.
+    if (!map.AddDataSource(replaced_[i])) out.push_back(replaced_[i]);
+  }
+  replaced_.swap(out);
+  created_.swap(in);
   delete driver;
 }
 
